The grid percentages tests can pass when the code they cover is wrong. For each normalization state, the entry checks count rows, so a read that returns the wrong entries in the right number goes unnoticed, as do entries in the wrong order or from another set. The empty-file check would also pass if the copy never worked, and a failed assertion while preparing the external table does not stop the test that relies on it. Make the tests fail in these situations, without weakening any existing check and without touching production code.

The weakest check is the loop over normalization states. For each state it counts the rows that GetPercentageEntries returns and compares the count with the case. The only look at a row's content is inside an if that applies when NormalizationState is 2, where Percentage has to be 0.25. No check says which states come back, and if no row with state 2 arrives, the percentage check is silently skipped.

Two concrete reads show the hole. Suppose the read for state 1 wrongly returns the entries with states 0 and 2. The count is 2, which is what the case wants, and the state 2 row has percentage 0.25, so everything passes. Suppose instead that the read for state 2 returns the entries with states 0 and 1. The count is again 2, the if never applies, and that passes too. A filter with the two states swapped would therefore survive this test.

I want each case to state the entries it expects rather than how many. The three entries already have distinct fractions, 0.75, 0.25 and 1, so a pair of NormalizationState and Percentage identifies each one. For state 1 the case becomes the pairs (0, 0.75) and (1, 1). The first faulty read above would give (0, 0.75) and (2, 0.25), and comparing the vectors fails. The second gives (0, 0.75) and (1, 1) where (0, 0.75) and (2, 0.25) are expected, and fails as well. State 3 still expects the state 0 entry alone.

Comparing floats for equality is normally suspect, but 0.75, 0.25 and 1 are exact in binary, whether the column is single or double precision. The exact comparison is therefore safe here, and it is at least as strict as the EXPECT_FLOAT_EQ it replaces. Comparing whole vectors also lets gtest print both lists on a failure, which says far more than two row counts. The row count stays covered, because vectors of different length are unequal.

Order matters as well. GetPercentageEntries is declared to read in the order of the source cell, then of the target cell, and a vector comparison checks that for free. The present file already has its lines in that order, however, so a read without any sorting could pass by luck. I write the lines in the opposite order, so that an unsorted read would probably return them reversed. In every expected list the state 0 entry comes first: it shares its source cell with the state 2 entry but has the lower target cell, and its source cell is below that of the state 1 entry.

The first test also stores a single set, so a read that ignores its percentageId argument gives the same rows as a correct one. I store a second set for the pair 5 and 7 and give it one entry with state 0 and fraction 0.5. A read that mixes the sets would bring that row into all four cases. I also compare PercentageID on every row, so the failure names the cause directly instead of leaving a stray 0.5 to be explained.

InsertPercentageEntries returns true as soon as at least one row arrives, so its result does not show that the whole file was copied. With four lines in the file, I count the rows of the target table and expect 4. I take the table name from BulkGridDefPercentageEntries.TargetTable, which is the name the import itself carries. The second test already counts rows of GridDefinitionPercentages twice with the same query text, so one small RowCount helper in the fixture serves all of these checks, and the expected values 0 and 1 there stay as they are.

The empty-file check has a different problem. It expects InsertPercentageEntries to return false, but the database helpers report a failed statement as zero affected rows, so a copy that fails outright would probably return false too. Nothing else in that test shows that the copy can work. For a broken copy statement, the present check sees false and passes for the wrong reason.

I considered capturing standard error around the empty copy and requiring it to be blank. That would tie the test to the engine saying nothing at all about an empty external file, which I would still have to check. A control is sturdier: after the empty file, the test checks that no entries are stored, then loads one line for the set of grids 7 and 8 through the same helper and expects true. A broken copy now fails at that step. The lookup for 7 and 8 then has to succeed with the key of the stored set, which also shows the counterpart of the removal: a set with an entry is found.

Loading a second file in one test means declaring the external table again under the same name. CreateExternalTable is documented to drop a table left behind before declaring the new one, so the helper needs no cleanup step. The entry cursor lives only in the for statement of the first test, so no reading transaction is left open there either.

Finally, ExternalFile uses ASSERT_TRUE inside a void function. In gtest that returns from the helper only, so the calling test carries on without a table and reports confusing follow-up failures, or, in the empty-file case, a check that appears to succeed. I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but it would lose the message of the assertion that failed. The helper also never looks at its stream, so a file that cannot be opened or fully written goes on to the table declaration. I assert is_open after opening and good after closing; an empty row list writes nothing and leaves the stream good.

The checks rest on values the test itself writes and on behaviour the data object declares, so they should hold with the program as it stands. What remains is to run both tests against the embedded engine, with particular attention to the second declaration of the external table.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -27,16 +31,24 @@
     // that uses it.
     TdGridDefinitionPercentages data{conn};
 
-    // Declares the external table over a file holding these lines.
+    // Declares the external table over a file holding these lines. A failed assertion in here only
+    // leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void ExternalFile(const std::vector<std::vector<std::string>>& rows) {
         TBulkImport import(conn, BulkGridDefPercentageEntries);
         std::filesystem::create_directories(BulkLoadFolder());
         // Binary mode keeps the line endings that Line produces exactly as they are.
         std::ofstream out(import.FilePath(), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << import.FilePath();
         for (const auto& r : rows) out << import.Line(r);
         // Closed before the table is declared so the whole file is on disk.
         out.close();
+        ASSERT_TRUE(out.good()) << import.FilePath();
         ASSERT_TRUE(import.CreateExternalTable());
+    }
+
+    // The number of rows stored in a table.
+    int32_t RowCount(const std::string& table) {
+        return data.OpenQuery("SELECT COUNT(*) AS N FROM " + table).FieldByName("N").AsInteger();
     }
 };
 
@@ -45,12 +57,20 @@
     TGridDefinitionPercentageRecord set{-1, 5, 6};
     ASSERT_TRUE(data.InsertPercentageSet(set));
     EXPECT_GE(set.PercentageID, 1);
+    // A second set from the same source grid, whose entry must not show up among the first's.
+    TGridDefinitionPercentageRecord other{-1, 5, 7};
+    ASSERT_TRUE(data.InsertPercentageSet(other));
+    EXPECT_NE(other.PercentageID, set.PercentageID);
     std::string id = std::to_string(set.PercentageID);
-    // The last field is the normalization state; the three entries have states 0, 2 and 1.
-    ExternalFile({{id, "1", "1", "1", "1", "0.75", "0"},
-                  {id, "1", "1", "2", "1", "0.25", "2"},
-                  {id, "2", "1", "2", "1", "1", "1"}});
+    std::string otherId = std::to_string(other.PercentageID);
+    // The last field is the normalization state; the set's three entries have states 1, 2 and 0.
+    // They stand in the reverse of the order in which they are read back.
+    ASSERT_NO_FATAL_FAILURE(ExternalFile({{otherId, "1", "1", "1", "1", "0.5", "0"},
+                                          {id, "2", "1", "2", "1", "1", "1"},
+                                          {id, "1", "1", "2", "1", "0.25", "2"},
+                                          {id, "1", "1", "1", "1", "0.75", "0"}}));
     EXPECT_TRUE(data.InsertPercentageEntries());
+    EXPECT_EQ(RowCount(BulkGridDefPercentageEntries.TargetTable), 4);
 
     TGridDefinitionPercentageRecord found;
     ASSERT_TRUE(data.GetPercentageSet(5, 6, found));
@@ -59,19 +79,21 @@
     EXPECT_EQ(found.TargetGridDefinitionID, 6);
     EXPECT_FALSE(data.GetPercentageSet(6, 5, found));  // the pair has a direction
 
+    // NormalizationState and Percentage of an entry; the fractions are exact in binary.
+    using Entry = std::pair<int32_t, float>;
+    const Entry state0{0, 0.75f}, state1{1, 1.0f}, state2{2, 0.25f};
     struct Case {
         uint8_t state;
-        size_t rows;
-    } cases[] = {{0, 1}, {1, 2}, {2, 2}, {3, 1}};
+        std::vector<Entry> entries;  // in the order of the source cell, then of the target cell
+    } cases[] = {{0, {state0}}, {1, {state0, state1}}, {2, {state0, state2}}, {3, {state0}}};
     for (const Case& c : cases) {
-        size_t rows = 0;
+        std::vector<Entry> entries;
         for (auto q = data.GetPercentageEntries(set.PercentageID, c.state); !q.Eof(); q.Next()) {
-            ++rows;
-            if (q.FieldByName("NormalizationState").AsInteger() == 2) {
-                EXPECT_FLOAT_EQ(q.FieldByName("Percentage").AsFloat(), 0.25f);
-            }
+            EXPECT_EQ(q.FieldByName("PercentageID").AsInteger(), set.PercentageID) << int(c.state);
+            entries.emplace_back(q.FieldByName("NormalizationState").AsInteger(),
+                                 q.FieldByName("Percentage").AsFloat());
         }
-        EXPECT_EQ(rows, c.rows) << int(c.state);
+        EXPECT_EQ(entries, c.entries) << int(c.state);
     }
 }
 
@@ -83,8 +105,7 @@
     // key.
     EXPECT_FALSE(data.GetPercentageSet(5, 6, found));
     EXPECT_EQ(found.PercentageID, set.PercentageID);  // read before the entries were looked for
-    TDbObject sql(conn);
-    EXPECT_EQ(sql.OpenQuery("SELECT COUNT(*) AS N FROM GridDefinitionPercentages").FieldByName("N").AsInteger(), 0);
+    EXPECT_EQ(RowCount("GridDefinitionPercentages"), 0);
 
     // A pair is stored once: a second set for it is refused.
     TGridDefinitionPercentageRecord a{-1, 7, 8}, b{-1, 7, 8};
@@ -93,11 +114,20 @@
     // A second set for the same pair is refused and reported on stderr.
     EXPECT_FALSE(data.InsertPercentageSet(b));
     EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(sql.OpenQuery("SELECT COUNT(*) AS N FROM GridDefinitionPercentages").FieldByName("N").AsInteger(), 1);
+    EXPECT_EQ(RowCount("GridDefinitionPercentages"), 1);
 
     // An empty file gives no entries, and the copy reports failure.
-    ExternalFile({});
+    ASSERT_NO_FATAL_FAILURE(ExternalFile({}));
     EXPECT_FALSE(data.InsertPercentageEntries());
+    EXPECT_EQ(RowCount(BulkGridDefPercentageEntries.TargetTable), 0);
+
+    // One line makes the same copy succeed, so it was the empty file that failed it; the set now
+    // has an entry and is found.
+    ASSERT_NO_FATAL_FAILURE(ExternalFile({{std::to_string(a.PercentageID), "1", "1", "1", "1", "1", "0"}}));
+    EXPECT_TRUE(data.InsertPercentageEntries());
+    EXPECT_EQ(RowCount(BulkGridDefPercentageEntries.TargetTable), 1);
+    EXPECT_TRUE(data.GetPercentageSet(7, 8, found));
+    EXPECT_EQ(found.PercentageID, a.PercentageID);
 }
 
 }  // namespace
